When the collection test fails, its messages say too little about the cause. If the solver refuses a puzzle, the failure only says that it was refused and drops the reason the solver gave. If a reported solution breaks a rule, the message shows a bare digit string, so the reader has to work out the letters and the addition by hand. If the solver and the independent enumeration disagree, the reader has to compare two whole lists. Failures should give the refusal reason, the addition written out in digits, and the solutions that each side has alone. What is checked must stay the same.

This is about what a failing run tells the person who reads it. `Loesen` calls `Vorbereiten` and `WortTabellenBauen` inside one `||` condition and treats their results as plain truth values. Both return an optional text that says why the puzzle is refused, and that text is gone by the time `ADD_FAILURE` writes "vom Löser abgewiesen". A puzzle with too many symbols and one with an overlong word therefore give the same message, although the solver has already told the two apart.

The fix there is to hold on to the optional. I store the result of `Vorbereiten`, call `WortTabellenBauen` only if the first gave no refusal, and append the text through `NachUtf8`. This keeps the short-circuit of the present condition, which matters because the word tables are meant for a puzzle that has passed its checks. For a puzzle with more than ten symbols, the message today is "vom Löser abgewiesen". With the new lines it should read "vom Löser abgewiesen: Zuviele Symbole!", since that is the solver's text for this case.

The second weakness is in the checks on each reported solution. The checks for distinct digits, for leading zeros and for the sum all append `NachUtf8(ziffern)`, which is one digit per symbol in the solver's symbol order. Take SEND+MORE=MONEY with the digits 95671082. Today a failure appends just 95671082, and to use it I have to rebuild the symbol order SENDMORY and substitute the digits myself. With the new helper `Rechnung` the same failure appends "SENDMORY=95671082: 9567+1085=10652". A leading zero, a repeated digit or a wrong column can then be read straight from the message.

`Rechnung` works on the entry text itself and not on the split parts. Every character that is a symbol becomes its digit, while the plus and equals signs stay, so I need no code to join the words again. I considered printing the values from `Wert`, but it returns -1 for a word that begins with a zero, which would hide the digits in just the case where they matter. The helper substitutes a character only if its position in `symbole` lies inside `ziffern`. That also covers a character that is not found, so building a failure message cannot read past the string when the two lengths disagree.

The third place is the comparison of `gemeldet` with `abzaehlung.loesungen`. It is the strongest check here, but on failure it has no message of its own, so all the reader gets is the two compared lists. Suppose the solver reports the digit strings 12 and 34 and the enumeration finds 12 and 56. Then the reader has to discover that 34 is surplus and 56 is missing. The new message lists 34 as reported by the solver alone and 56 as found by the enumeration alone, each written out as an addition.

For this I use `std::set_difference` in a small helper, `NurInErster`, called once in each direction. It needs sorted input. `gemeldet` is sorted just before the comparison, and the enumeration sorts its own list at the end of its constructor. The algorithm respects multiplicity, so a solution that the solver reports twice shows up as surplus, where a plain membership test would miss it. Each direction uses the symbol order of its own side, because the two orders are compared by a non-fatal check and might differ. A side with nothing extra prints "keine", so an empty list cannot be mistaken for a truncated message.

I append these texts to the assertions and do not put a `SCOPED_TRACE` around every solution. The streamed expressions are evaluated only when an assertion fails, so a passing run does no extra work for them. The existing trace with the entry stays as it is.

No condition or expected value changes, so whatever passes today still passes, and I see no need for a test of the messages themselves. The one new requirement is the standard header `<iterator>` for `std::back_inserter`. To check the wording, it is enough to falsify an expectation locally and read the output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,29 @@
         wert = wert * 10 + ziffer;
     }
     return wert;
+}
+
+// An assignment as the failure messages show it, with the entry's letters replaced
+// by their digits: "SENDMORY=95671082: 9567+1085=10652".
+std::string Rechnung(std::u32string eintrag, const std::u32string& symbole, const std::u32string& ziffern)
+{
+    for (char32_t& z : eintrag)
+        if (const auto p = symbole.find(z); p < ziffern.size())
+            z = ziffern[p];
+    return NachUtf8(symbole + U"=" + ziffern + U": " + eintrag);
+}
+
+// The solutions of the first sorted list that the second lacks, one to a line, for
+// the failure messages; " keine" when there are none.
+std::string NurInErster(const std::u32string& eintrag, const std::u32string& symbole,
+                        const std::vector<std::u32string>& erste, const std::vector<std::u32string>& zweite)
+{
+    std::vector<std::u32string> rest;
+    std::set_difference(erste.begin(), erste.end(), zweite.begin(), zweite.end(), std::back_inserter(rest));
+    std::string text;
+    for (const auto& ziffern : rest)
+        text += "\n  " + Rechnung(eintrag, symbole, ziffern);
+    return text.empty() ? " keine" : text;
 }
 
 // Every solution by a plain enumeration of its own, independent of the solver:
@@ -96,8 +120,11 @@
 {
     TLoeser loeser;
     TErgebnis ergebnis;
-    if (loeser.Vorbereiten(teile.Summanden, teile.Summe) || loeser.WortTabellenBauen()) {
-        ADD_FAILURE() << "vom Löser abgewiesen";
+    auto abweisung = loeser.Vorbereiten(teile.Summanden, teile.Summe);
+    if (!abweisung)
+        abweisung = loeser.WortTabellenBauen();
+    if (abweisung) {
+        ADD_FAILURE() << "vom Löser abgewiesen: " << NachUtf8(*abweisung);
         return ergebnis;
     }
     loeser.LaufBeginnen();
@@ -137,7 +164,8 @@
         EXPECT_EQ(verschieden.size(), ergebnis.ziffernfolgen.size());
         for (const auto& ziffern : ergebnis.ziffernfolgen) {
             ASSERT_EQ(ziffern.size(), ergebnis.symbole.size());
-            EXPECT_EQ(std::set<char32_t>(ziffern.begin(), ziffern.end()).size(), ziffern.size()) << NachUtf8(ziffern);
+            EXPECT_EQ(std::set<char32_t>(ziffern.begin(), ziffern.end()).size(), ziffern.size())
+                << Rechnung(eintrag, ergebnis.symbole, ziffern);
             std::int64_t summe = 0;
             bool fuehrendeNull = false;
             for (const auto& summand : teile.Summanden) {
@@ -146,14 +174,17 @@
                 summe += w;
             }
             const auto s = Wert(teile.Summe, ergebnis.symbole, ziffern);
-            EXPECT_FALSE(fuehrendeNull || s < 0) << NachUtf8(ziffern);
-            EXPECT_EQ(summe, s) << NachUtf8(ziffern);
+            EXPECT_FALSE(fuehrendeNull || s < 0) << Rechnung(eintrag, ergebnis.symbole, ziffern);
+            EXPECT_EQ(summe, s) << Rechnung(eintrag, ergebnis.symbole, ziffern);
         }
         const TAbzaehlung abzaehlung(teile);
         EXPECT_EQ(abzaehlung.symbole, ergebnis.symbole);
         auto gemeldet = ergebnis.ziffernfolgen;
         std::sort(gemeldet.begin(), gemeldet.end());
-        EXPECT_EQ(gemeldet, abzaehlung.loesungen);
+        EXPECT_EQ(gemeldet, abzaehlung.loesungen)
+            << "nur vom Löser gemeldet:" << NurInErster(eintrag, ergebnis.symbole, gemeldet, abzaehlung.loesungen)
+            << "\nnur von der Abzählung gefunden:"
+            << NurInErster(eintrag, abzaehlung.symbole, abzaehlung.loesungen, gemeldet);
 
         if (std::find(erdacht.begin(), erdacht.end(), eintrag) != erdacht.end()) {
             EXPECT_EQ(ergebnis.loesungen, 1) << "erdachte Aufgabe";
